The two ProducingBuildingStateController foundation tests can pass when the behaviour they describe is broken. In the nearest-foundation case the near foundation is also always listed first, so a controller that takes the first one it finds still passes. A foundation left over from an earlier farm would go unnoticed, because only names are compared. In the refusal test, a mill that did register can slip through if its controller can no longer be looked up, and the handle is never shown to be alive before it is expected dead. Make these checks fail in those situations.

Both tests state the right behaviour, but several of their checks also hold for a wrong controller. I want each check to depend on the behaviour it is named after. The controller itself stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest gap is in the foundation choice. "Near" stands at x 0.5 and "Named" at x 6, and "Near" is always listed before "Named". World::FindAll returns components in hierarchy order, so with empty fields the nearest foundation and the first foundation are the same object. A controller that ignored distance and took the first result would give "Near", which is exactly what expected[1] asks for. The other case has the mirror problem: with ref 2, a controller that ignored the reference and took the last foundation would give "Named" and pass.

The cure is to run each fields value with both sibling orders, which makes four cases. With empty fields and "Named" listed first, a controller that takes the first foundation gives "Named" where "Near" is expected, so the test fails. With ref 2 and "Named" first, one that takes the last gives "Near" where "Named" is expected, so that fails too. A controller that honours the reference and otherwise measures distance gives "Named", "Named", "Near", "Near", because the swap leaves the positions and the id alone.

I considered simply listing "Named" first and keeping two cases. That closes the hole for empty fields, but with ref 2 it opens another, since a controller that takes the first foundation would then return "Named" without reading the reference. Running both orders removes position in the list as an explanation for either answer. Because the two arrays are paired by index and a third value now belongs to each case, I put the values into one small struct, so that a case reads as one line. The trace has to name the order as well, otherwise two failing cases would print the same text.

The order is changed by swapping entries 1 and 2 of the parsed children array, with entry 0 left in place. A second copy of the JSON would be the alternative, but then the two layouts could drift apart in position or id and the comparison would lose its meaning. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

The loop also depends on each farm being gone before the next one is built. Its comment says so, yet nothing checks it, and the name comparison cannot reveal a leftover. If the first farm stayed, its "Near" would stand at the same place as the new farm's "Near", and either would satisfy the expected name. I therefore assert at the start of every pass that the world holds no Foundation, inactive ones included. World::Destroy is deferred to the end of the frame and the loop steps one frame after it, so the assertion should hold. It is an ASSERT because the result of a pass with stray foundations means nothing.

In the refusal test, the provider loop compares each cast provider with mill.Get. GameObject::Get skips components already marked destroyed, so it can return null. If the mill had registered and its controller were then marked destroyed, the cast would give a real pointer, the comparison would be pointer against null, and EXPECT_NE would pass. Taking the provider list before Instantiate and requiring the same list afterwards avoids the lookup altogether. A registered mill makes the second list one entry longer whatever state its component is in. The lists are in registration order, so comparing them directly is stable.

That comparison has to stay ahead of w.Frame(2). BuildingManager no longer asks a building whose object is gone, so after the frames a mill that had registered would be missing from the list as well. The old comment gave mill.Get as the reason for the timing, and that reason no longer applies, so the comment has to state the new one.

The last weak spot is the handle. A Handle made from an object that is no longer in a world reads as none, so EXPECT_FALSE(handle.IsAlive()) after the frames could hold without the frames having done anything. Expecting the handle to be alive straight after Instantiate makes the later check a real transition from alive to dead. This should be safe, since destruction is deferred and the present test already uses the mill at that point. The logged error text is still checked exactly as before.

@@ -1,6 +1,8 @@
 // A producing building composed by its scope in a level that has no foundation for it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "objects/Foundation/Foundation.h"
 #include "objects/ProducingBuilding/ProducingBuildingStateController.h"
@@ -31,32 +33,48 @@
       "components": [{"type": "ProducingBuildingStateController"}],
       "children": [{"name": "Working", "components": [{"type": "BaseState"}]}]}})"),
                                               "tests/objects/Mill");
+  // The level's own providers, if any: the refused mill must leave this list as it is.
+  const auto providersBefore = w.Buildings().GetAllBoosterProvider();
   Engine::GameObject& mill = engine.Builder().Instantiate(prefab, engine.GetWorld().FindByName("Level"));
   // Taken while the mill still exists: after the frames below the reference may no longer be used,
   // but the handle can still be asked whether its object lives.
   Engine::Handle<Engine::GameObject> handle(&mill);
+  // A handle that was dead from the start would make the check after the frames prove nothing.
+  EXPECT_TRUE(handle.IsAlive()) << "the mill goes at the end of a frame, not at once";
   EXPECT_TRUE(w.world.Game->Log->Contains(Engine::LogLevel::Error, "Foundation can't be found for building: Mill(Clone)"));
-  // Runs before any frame is stepped, because mill.Get needs the object to be still there.
-  for (auto* provider : w.Buildings().GetAllBoosterProvider())
-    EXPECT_NE(dynamic_cast<Game::Entities::Interactable::ProducingBuildingStateController*>(provider), mill.Get<Game::Entities::Interactable::ProducingBuildingStateController>())
-        << "it never registered";
+  // Runs before any frame is stepped: the manager no longer asks a building whose object is gone,
+  // so later on even a mill that had registered would be missing from the list.
+  EXPECT_EQ(w.Buildings().GetAllBoosterProvider(), providersBefore) << "it never registered";
   w.Frame(2);
   EXPECT_FALSE(handle.IsAlive());
   EXPECT_EQ(w.world.Game->Manager().GetCurrentState(), Game::Managers::GameManager::GameState::Gameplay);
 }
 
-// The authored foundation wins over a nearer one; without it the nearest is taken.
+// The authored foundation wins over a nearer one; without it the nearest is taken. Neither answer
+// depends on which of the two comes first in the hierarchy.
 TEST(ProducingBuildingStateController, TakesTheFoundationItNamesOverTheNearestOne) {
   TasksTest::TaskWorld w(TasksTest::TaskWorld::Stage::Gameplay);
   if (testing::Test::HasFatalFailure()) return;
   auto& engine = *w.world.Game->engine;
+  struct Case {
+    const char* Fields;
+    const char* Expected;
+    bool NearFirst;  // the order of the two foundations among the farm's children
+  };
   // The ref 2 matches the id 2 on the Foundation of "Named"; the empty object leaves the field
-  // unset, so the choice falls to distance. Each entry pairs with the expected name at the same
-  // index.
-  const char* const cases[] = {R"({"Foundation": {"ref": 2}})", "{}"};
-  const char* const expected[] = {"Named", "Near"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(cases[i]);
+  // unset, so the choice falls to distance. Both run in both orders, so that taking simply the
+  // first or the last foundation found fails in one of them.
+  const Case cases[] = {
+      {R"({"Foundation": {"ref": 2}})", "Named", true},
+      {R"({"Foundation": {"ref": 2}})", "Named", false},
+      {"{}", "Near", true},
+      {"{}", "Near", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Fields << (c.NearFirst ? ", Near first" : ", Named first"));
+    // A leftover foundation would carry the same name as a new one, so the name check below could
+    // not tell them apart.
+    ASSERT_TRUE(engine.GetWorld().FindAll<Game::Entities::Foundation>(true).empty()) << "only this farm's may be found";
     // "Near" stands at x 0.5 and "Named" at x 6, so distance alone would pick "Near" and only the
     // reference can make "Named" win.
     auto root = nlohmann::json::parse(R"({"name": "Farm",
@@ -66,15 +84,18 @@
                      {"name": "Near", "position": [0.5, 0, 0], "components": [{"type": "Foundation"}]},
                      {"name": "Named", "position": [6, 0, 0], "components": [{"type": "Foundation", "id": 2}]}]})");
     // Index 0 is the controller, the sole component on the root.
-    root["components"][0]["fields"] = nlohmann::json::parse(cases[i]);
+    root["components"][0]["fields"] = nlohmann::json::parse(c.Fields);
+    // Children 1 and 2 are the foundations; their positions and the id move with them.
+    auto& children = root["children"];
+    if (!c.NearFirst) std::swap(children[1], children[2]);
     const auto prefab = Engine::ParsePrefabData(nlohmann::json{{"root", root}}, "tests/objects/Farm");
     Engine::GameObject& farm = engine.Builder().Instantiate(prefab, engine.GetWorld().FindByName("Level"));
     auto* building = farm.Get<Game::Entities::Interactable::ProducingBuildingStateController>();
     ASSERT_NE(building, nullptr);
     ASSERT_NE(building->GetFoundation(), nullptr);
-    EXPECT_EQ(building->GetFoundation()->GetGameObject().Name(), expected[i]);
+    EXPECT_EQ(building->GetFoundation()->GetGameObject().Name(), c.Expected);
     // The farm carries both foundations as children, so it is removed and a frame stepped before
-    // the next pass; otherwise its foundations could be found by the second farm.
+    // the next pass, which starts by checking that they are gone.
     engine.GetWorld().Destroy(farm);
     w.Frame(1);
   }
